The reader ignores its command line, so a shortcut can only start it in the ordinary way. Full screen lasts for one run, so someone who always reads that way has to choose it again after every start, and someone who opens the book to look something up has to call the search first. When a start opens the main window, `/fullscreen` should put it in full screen and `/search` should begin with the search command. Both may be given together, in either order, in any letter case, and with `-` instead of `/`. Other words stay without effect.

`wWinMain` receives the command line as its third parameter, but the parameter is an unnamed `PWSTR`, so nothing in the function can read it. After a successful start the function calls `ReportStoredFaceWithoutLetters(window)` and goes straight to `RunMessageLoop(instance)`. Whatever a shortcut passes therefore has no effect on what the user sees first.

Full screen is the clearest case for a switch. The `fullScreen` member of `ReadingOptions` is documented as lasting for this run only, so a user cannot get it back through the stored settings. I don't want to store it, because that would change what the settings mean for everyone. A switch leaves the choice with the shortcut. Search is the other command that makes sense as the first action, since looking something up is a common reason to open a reference book.

Both actions already exist as commands, `CmdFullScreen` and `CmdSearch`, which the menu and the accelerators send as `WM_COMMAND`. I post those same commands to the main window instead of setting `appState.reading.fullScreen` directly. Setting the flag alone would probably leave the window's frame as it was, because the work of entering full screen belongs to the command's handler. `MAKEWPARAM(command, 0)` with a zero `lParam` has the form of a menu choice, so the window needs no new message.

The moment of posting matters. `ReportStoredFaceWithoutLetters` can show a message box over the main window, and a message box runs its own modal loop, which dispatches whatever is already in the thread's queue. If the commands were posted before that call, the search could open underneath the warning. I post them after it, directly before `RunMessageLoop`, so the main loop picks them up once the warning has been answered. `PostMessageW` also suits this better than `SendMessageW`, because a search dialog would otherwise run before the main loop had started.

The order between the two commands should not depend on how the user typed them. The search command probably opens a dialog, and changing the main window's frame beneath an open dialog is best avoided. So the parser fills a small `StartOptions` record with two booleans, and `PostStartCommands` always posts full screen first. The booleans also deal with repetition. `CmdFullScreen` is probably a toggle, so posting it once for each occurrence would make `/fullscreen /fullscreen` enter full screen and leave it again. With a boolean it is posted once, and because the run state is zero-filled at start-up, that one command turns full screen on.

For the parsing I considered `CommandLineToArgvW`. It needs another header and a block to free, and for an empty string it returns the program's own path, which would then have to be skipped. The `wWinMain` parameter already excludes the program name, and the two switches take no values, so splitting at spaces and tabs is enough. The loop relies on `std::wstring_view`: when the last word has no blank after it, `find_first_of` gives `npos`, `substr` cuts the length to what is left, and the next `find_first_not_of` from `npos` gives `npos` again, which ends the loop.

Take the command line `/search -FullScreen`. Today it starts the reader with no command at all. With the new code the words are `/search` and `-FullScreen`. `IsSwitch` accepts either leading character and compares the rest with `lstrcmpiW`, so both booleans become true, and the window gets command 40050 and then command 116. With an empty command line the first `find_first_not_of` returns `npos`, both booleans stay false and nothing is posted, so an ordinary start goes on as before.

A word such as `/fullscreens` or a plain `search` matches neither switch and is passed over silently. I keep it that way because such words are harmless now, and an existing shortcut with a stray argument should not begin to produce an error message. A switch inside quotation marks is also just another word, since the quotation mark is then its first character.

If another instance is already running, `StartInstance` brings it forward and answers `HandedOver`, and this process ends without a main window of its own. The switches then do nothing, which I think is right, since sending a toggle to a window that is already in full screen would take it out of that state. The options are read after the gutter setting and before the instance starts, and they are used only once the main window is up.

The helpers are local to this translation unit, so the natural check is to start the program with different command lines. It should cover each switch alone, both switches in both orders with the same outcome, mixed case with `-`, a repeated `/fullscreen` that ends in full screen, an unknown word and an empty command line. A start with a stored face that lacks the letters is worth adding, to confirm that the search appears only after the warning is closed. A shortcut set to start minimised together with `/fullscreen` still has to be tried by hand, because the result depends on the command's handler.

@@ -1,7 +1,11 @@
 // The Windows GUI entry point: start-up and the message loop.
+// Command-line switches: /fullscreen opens the reader in full screen, /search
+// begins with the search command. '-' serves as well as '/', in any case.
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "app/command_ids.h"
 #include "app/instance_start_win.h"
@@ -35,6 +39,35 @@
                 caption.c_str(), MB_ICONERROR);
 }
 
+// What the command line asks of this start.
+struct StartOptions {
+    bool fullScreen = false;
+    bool search = false;
+};
+
+// Whether `word` is the switch `name` after a '/' or '-', in any case.
+bool IsSwitch(const std::wstring& word, const wchar_t* name) {
+    return (word[0] == L'/' || word[0] == L'-') && lstrcmpiW(word.c_str() + 1, name) == 0;
+}
+
+// The switches among the blank-separated words; other words are ignored.
+StartOptions ReadStartOptions(std::wstring_view commandLine) {
+    constexpr std::wstring_view Blanks = L" \t";
+    StartOptions options;
+    std::size_t from = commandLine.find_first_not_of(Blanks);
+    while (from != std::wstring_view::npos) {
+        const std::size_t to = commandLine.find_first_of(Blanks, from);
+        const std::wstring word(commandLine.substr(from, to - from));
+        if (IsSwitch(word, L"fullscreen")) {
+            options.fullScreen = true;
+        } else if (IsSwitch(word, L"search")) {
+            options.search = true;
+        }
+        from = commandLine.find_first_not_of(Blanks, to);
+    }
+    return options;
+}
+
 // Keys pressed in the search results window run the main window's
 // commands (F3 goes on from the hit that was taken there).
 HWND AcceleratorTarget(HWND window) {
@@ -57,9 +90,20 @@
     return static_cast<int>(message.wParam);
 }
 
+// Posts the commands asked for, as the menu would send them; full screen
+// comes first, so that the search starts over the final window.
+void PostStartCommands(HWND window, const StartOptions& options) {
+    if (options.fullScreen) {
+        PostMessageW(window, WM_COMMAND, MAKEWPARAM(CmdFullScreen, 0), 0);
+    }
+    if (options.search) {
+        PostMessageW(window, WM_COMMAND, MAKEWPARAM(CmdSearch, 0), 0);
+    }
+}
+
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int showCommand) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int showCommand) {
     InstallBookIdentity(GeneratedBookIdentity());
     ResetAppState();
     appState.instance = instance;
@@ -75,6 +119,7 @@
         return -1;
     }
     appState.gutter = ReadKeyNumber(PublisherKeyPath(), u"SurroundingGutter", 10);
+    const StartOptions options = ReadStartOptions(commandLine);
 
     HWND window = nullptr;
     switch (StartInstance(showCommand, &window)) {
@@ -86,5 +131,7 @@
             break;
     }
     ReportStoredFaceWithoutLetters(window);
+    // After the report: its message box would already dispatch them.
+    PostStartCommands(window, options);
     return RunMessageLoop(instance);
 }
